A text logged with line breaks in it reaches a log receiver as a single string, breaks included, although receivers are meant to get lines. Receivers and the platform log should get such a text line by line, in order and without the breaks, whether they are "\n" or "\r\n". A break at the end should not produce an extra empty line. Texts without "\n" must arrive as they do today.

TbxLogvf formats the text into one std::string called line and passes its c_str() once to each receiver, or once to xkLogf when there are no receivers. Nothing looks at the content, so "one line" really means "one call". The header describes a TbxLogFx handler as a receiver of log lines, but a handler that prefixes, counts or stores lines gets a multi-line text as one item. This can plausibly happen: one tool logs whole prepared messages through "%s", and the bridge forwards formats it is given through TbxLogvf.

I want to split in TbxLogvf, after formatting. Splitting the format string instead would miss breaks that come in through a "%s" argument. Leaving the split to the handlers would make each of them repeat the same work, and it would not help the xkLogf path. A small helper next to Format can return the lines as strings, and the existing delivery code can then run once per line. The helper finishes before the first delivery, so running out of memory while splitting cannot leave a text half delivered.

The receiver list needs care. Copying it once for the whole text would be cheaper, but a handler that removes its registration during the first line, and perhaps frees its receiver, would then be called again for the second line. I therefore keep the copy inside the per-line step, so that a removal takes effect from the next line even within one text. The price is a lock and a vector copy per line, which is acceptable because most texts have one line. Lines from two threads, or lines a handler logs itself, can now fall between the lines of one text. I accept that, because holding the lock while handlers run would block a handler that logs.

With "a\r\nb\n", a receiver today gets one call with exactly that string. Afterwards it gets two calls, "a" and then "b", and the final break adds nothing. "a\n\nb" gives "a", an empty line and "b", because a blank line in the middle is deliberate. An empty text, which is also what a formatting error produces, must still give one empty line, so the splitting loop has to run at least once. A text such as "done\n" loses its trailing break, which is a difference a receiver can notice. A "\r" that does not stand before "\n" stays in the line.

On the platform path, each line goes through xkLogf, and the first status other than kOK ends the call and is returned. For a single line that is the same status as now. Tests should pin down the calls and their order for two receivers, the "\r\n" and trailing-break cases, the single call for an empty text, and a handler that removes itself during the first of two lines and is not called for the second.

@@ -49,6 +49,29 @@
     vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
+
+// Splits a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. A break at the end
+// starts no further line, so "a\nb\n" gives "a" and "b"; an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+
+    do
+    {
+        size_t end = text.find('\n', start);
+        size_t next = end + 1;
+
+        if (end == std::string::npos)
+            end = next = text.size();
+        else if (end > start && text[end - 1] == '\r')
+            --end;
+
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
 } // namespace
 
 kStatus TbxLogvf(const kChar* format, va_list args)
@@ -56,8 +79,9 @@
     if (!format)
         return kERROR_PARAMETER;
 
-    return TbxKit::Guard([&] {
-        std::string line = Format(format, args);
+    // Hands one line on. The receivers are read anew for each line, so one that is removed during a
+    // line is not called for the next line of the same text.
+    auto deliver = [](const std::string& line) {
         std::vector<LogReceiver> receivers;
         {
             // Handlers run on a copy with the lock released, so a handler can itself log, add or
@@ -73,6 +97,12 @@
 
         for (const LogReceiver& receiver : receivers)
             receiver.handler(receiver.receiver, line.c_str());
+        return kOK;
+    };
+
+    return TbxKit::Guard([&] {
+        for (const std::string& line : SplitLines(Format(format, args)))
+            kCheck(deliver(line));
         return kOK;
     });
 }
